Copying grid rows and pasting them back goes wrong when a cell's text contains a tab or a line break. The text is split there, so the following cells land in the wrong columns or extra rows appear. Cells that a spreadsheet has put in double quotes are also split at such characters, and their quotes end up in the records.

Copied cells should survive this, using the usual double-quote convention, and pasting should understand it, headings included. A stray quote that encloses no whole cell should stay ordinary text. A tab or line break inside a pasted cell should be written as a space, because a grid cell holds one line.

The copy side builds each line by joining the raw cell texts with tabs, and then joins the lines with CR LF. Nothing marks a tab or a line break that belongs to a cell, so once the text is on the clipboard such a character looks exactly like a separator. The paste side has the matching weakness: it splits the whole text at every LF and then splits each line at every tab. Neither side knows about double quotes.

Take a grid whose first three columns are a name, a receive frequency and a transmit frequency, and a row showing a name of A, tab, B, then 136.5 and 150. Today that row is copied as four fields. When it is pasted, A goes to the name, B is offered to the receive frequency, 136.5 moves to the transmit frequency, and 150 goes to a fourth column or is dropped. With quoting, the name travels as one quoted field, and the other two values stay in their own columns.

Text from a spreadsheet shows the same problem from the other direction. Spreadsheets commonly wrap a cell that contains a line break in double quotes. A field holding North, line break, gate, followed by a tab and 136.5, is cut into two lines today. The first row is offered the name "North with its opening quote, and the next row is offered gate" with its closing quote, while the frequency is dropped, because the first pasted line has only one cell and so maps only one column. That second row may overwrite an existing record or append a new one. With the new parsing it is one row whose first cell is North, LF, gate and whose second cell is 136.5.

The cause is that the splitting happens before anything looks at the quotes. Rejoining pieces after the two splits would be awkward, because a quoted cell can span several lines and several tabs. I prefer a single walk over the normalised text that takes one cell at a time and yields rows of cells directly. The paste loop then receives finished cells, and the count of rows left out is based on real rows instead of physical lines.

The delicate question is when a quote counts as quoting. I accept it only when it is the first character of a cell and its closing quote is followed by a tab, a line end or the end of the text. A doubled quote inside the cell stands for one quote. If those conditions fail, closingQuote gives -1 and the cell is read up to the next tab or LF, as it is today. So 5" stays 5", and "A" x keeps its quotes, because the second quote is followed by a space.

One result does change for plain text. A cell that is exactly "A" is offered to the model with its quotes today, and in future it is read as A. That is unavoidable if the convention is to be honoured, and it is what someone pasting from a spreadsheet expects. To keep the round trip sound, the copy side also quotes any cell that starts with a quote. A shown text of "A" is therefore copied as """A""" and comes back as "A".

On the copy side I quote only where it is necessary: for a tab, a CR, an LF or a leading quote. Quoting every cell would be simpler to describe, but it would change the text of ordinary rows for every program that receives it. A quote in the middle of a cell needs no treatment, since the reader only looks for an opening quote at the start. Headings go through the same function as the cells, so an unusual heading text cannot shift the heading line against the rows beneath it.

Reading quoted cells has a consequence for the model. Until now the splitting guaranteed that writeText never received a tab or a line break from a paste. If I passed a quoted cell through unchanged, a text field might store such a character in a record, and I would have to check what each conversion does with it. It is safer to keep the guarantee, so I replace LF and tab with a space just before writing. The name in the spreadsheet example is offered as North gate.

That replacement has to come after the comparison with what the cell already shows. If a row showing A, tab, B is pasted back onto itself, the parsed cell equals the shown text and is passed over, so nothing is rewritten. Only a paste onto a cell that shows something else produces A, space, B. A CR inside a cell becomes an LF during the normalisation, so such a cell can differ from the shown text and be written with a space; I accept that for such an unusual value.

The handling of blank lines at the end must not drift. Today a line is dropped there if it is empty after trimming, which includes a line made only of tabs. The equivalent for parsed rows is that every cell is empty after trimming, so the final CR LF of a copied block still adds no row. A blank line between two others still produces one empty cell, just as splitting an empty line does. Empty input gives one row with one empty cell, which is then dropped, so the paste still returns early.

The callers need no adjustment. The channel list puts the result of copyRows on the clipboard and hands text to pasteRows, and both signatures stay as they are. The types I use, QList, QString and QStringList, are already in use here, and std::all_of comes from the algorithm header that std::sort already needs.

A test should pin the round trip for a name with a tab and for one that starts with a quote, and check that the neighbouring columns keep their values and that no row is added. It should also paste a quoted cell containing a line break and expect rowsWritten to be 1 and the name to be offered with a space. Finally it should cover a lone opening quote, which must stay text and must not swallow the next line, and an ordinary row, whose copied text should contain no quotes.

@@ -1,6 +1,8 @@
 /*
  * Copies grid rows as tab-separated text with a heading line, and pastes such text back through
  * the model's text writing, adding records at the end while the section allows.
+ * A cell that holds a tab or a line break, or starts with a double quote, travels in double
+ * quotes with its own quotes doubled, as spreadsheets write and read it.
  */
 #include "views/GridClipboard.h"
 
@@ -15,14 +17,67 @@
 
 namespace {
 
-QStringList linesOf(const QString& text)
+// A cell as it goes into the copied text: quoted only when it could not be read back otherwise.
+QString copiedCell(QString cell)
+{
+    const bool needsQuotes =
+        cell.contains('\t') || cell.contains('\n') || cell.contains('\r') || cell.startsWith('"');
+    if (!needsQuotes) return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// The position of the quote that closes the quoted cell starting at `start`; -1 when no quoted
+// cell starts there. The closing quote must end the cell, otherwise the quotes are plain text.
+qsizetype closingQuote(const QString& t, qsizetype start)
+{
+    if (start >= t.size() || t.at(start) != '"') return -1;
+    for (qsizetype i = start + 1; i < t.size(); ++i) {
+        if (t.at(i) != '"') continue;
+        if (i + 1 == t.size()) return i;
+        const QChar next = t.at(i + 1);
+        if (next != '"') return next == '\t' || next == '\n' ? i : -1;
+        // A doubled quote is one quote of the cell's text.
+        ++i;
+    }
+    return -1;
+}
+
+// The pasted text as lines of cells. A quoted cell may hold tabs and line breaks.
+QList<QStringList> linesOf(const QString& text)
 {
     // CR LF and lone CR both become LF; trailing blank lines are dropped, so a copied block's
     // final line break adds no row.
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    QStringList lines = t.split('\n');
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        const qsizetype closing = closingQuote(t, start);
+        if (closing >= 0) {
+            QString cell = t.mid(start + 1, closing - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells.append(cell);
+            end = closing + 1;
+        } else {
+            while (end < t.size() && t.at(end) != '\t' && t.at(end) != '\n') ++end;
+            cells.append(t.mid(start, end - start));
+        }
+        // `end` is now at the tab or line break after the cell, or at the end of the text.
+        const bool atEnd = end >= t.size();
+        if (atEnd || t.at(end) == '\n') {
+            lines.append(cells);
+            cells.clear();
+        }
+        if (atEnd) break;
+        start = end + 1;
+    }
+    const auto isBlank = [](const QStringList& line) {
+        return std::all_of(line.begin(), line.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+    };
+    while (!lines.isEmpty() && isBlank(lines.back())) lines.removeLast();
     return lines;
 }
 
@@ -57,12 +112,13 @@
 {
     QStringList lines;
     QStringList heading;
-    for (int c = 0; c < model.columnCount(); ++c) heading << model.headingText(c);
+    for (int c = 0; c < model.columnCount(); ++c) heading << copiedCell(model.headingText(c));
     // The heading line comes first, so pasting the text back maps by heading.
     lines << heading.join('\t');
     for (int row : rows) {
         QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << copiedCell(model.index(row, c).data().toString());
         lines << cells.join('\t');
     }
     // Every line ends in CR LF, the last one included.
@@ -72,14 +128,14 @@
 PasteResult pasteRows(RecordTableModel& model, SectionAccess& rows, int firstRow, const QString& text, int limit)
 {
     PasteResult result;
-    QStringList lines = linesOf(text);
+    QList<QStringList> lines = linesOf(text);
     if (lines.isEmpty()) return result;
     bool heading = false;
-    QList<int> map = columnMap(model, lines.front().split('\t'), heading);
+    QList<int> map = columnMap(model, lines.front(), heading);
     if (heading) lines.removeFirst();
     // A negative start row is taken as row 0.
     int row = std::max(firstRow, 0);
-    for (const QString& line : lines) {
+    for (const QStringList& cells : lines) {
         if (row >= rows.count()) {
             // Past the last record: a new one, while the section has room.
             if (rows.count() >= limit || !rows.append()) {
@@ -90,7 +146,6 @@
         }
         // Refreshed before each line so the model sees a record appended just now.
         model.refresh();
-        const QStringList cells = line.split('\t');
         // Cells in grid column order, so a type is written before its tone.
         QList<QPair<int, QString>> ordered;
         for (int i = 0; i < cells.size() && i < map.size(); ++i)
@@ -100,10 +155,13 @@
             if (!model.isEditable(row, column)) continue;
             // What the cell shows already needs no writing.
             if (model.index(row, column).data().toString() == cell.trimmed()) continue;
+            // A grid cell is one line: breaks and tabs from a quoted cell are written as spaces.
+            QString oneLine = cell;
+            oneLine.replace('\n', ' ').replace('\t', ' ');
             bool clamped = false;
             // A nonzero result is a refusal, kept with its row and column; clamping is counted
             // separately.
-            const int refused = model.writeText(row, column, cell, &clamped);
+            const int refused = model.writeText(row, column, oneLine, &clamped);
             if (refused != 0) result.refused.append({row, column, refused});
             if (clamped) ++result.clamped;
         }
